The message box tests check the title, the button captions, the answer and, for a question, the owner. They do not check the message itself, so a box with an empty or garbled text would pass. The toolkit also promises that both boxes are modal and that Esc answers a question with No, and the tests check neither. Please cover these promises for the Win32 box: the text shown, the owner blocked while the box is open and usable again afterwards, and Esc meaning No. If Esc is ignored, the test should fail rather than hang.

`findBox` reads the owner, the title and three button captions into `seen`, then posts a `WM_COMMAND` for the button in `seen.press`. The message passed to `ask` or `warn` is never read back. The test for `warn` passes "Die Datei fehlt." and "Einstellungen" but compares only the second string with what the box showed, along with the OK caption. If `warn` lost its text argument on the way to the system, the title would still match and the test would still pass. With the text read back, the comparison is between an empty string and "Die Datei fehlt.", and it fails.

The `MessageBox` interface in the toolkit header promises more: both boxes are modal, and Esc answers a question with No. Modality matters because a user who could still click in the window behind an open question could start a second action while the first is undecided. Esc needs its own check because a plain Windows box with only Yes and No buttons does not react to that key, so the binding probably does something special for it. I have not checked how it does so, and the test should not depend on it.

To read the text I walk the box's `STATIC` children with `FindWindowExW` and join their window texts. Looking up one child by identifier, as `buttonText` does, is tempting, but the identifier of the text control is not a documented constant like `IDYES`. The control that holds the icon is a `STATIC` as well, but it has no text and so contributes nothing. Because the question test opens two boxes with the same `seen`, the text has to be cleared before it is collected. Otherwise the second box would appear to show the sentence twice.

For modality, the observable fact is whether the owner accepts input while the box is open. `IsWindowEnabled` on the owner gives this inside the callback, and the result goes into a field that starts as true, so a box that was never read cannot look modal by accident. After `ask` or `warn` returns, the test asks the same of `owner.handle()` and expects it to be enabled again. The warning test also gets the owner comparison that the question test already has, because a disabled window proves little unless it is the right one.

Esc cannot go through `seen.press`, since that path posts a button click and would bypass the keyboard handling under test. Posting `IDCANCEL` as a command would skip the same step. I therefore add a separate flag that makes `findBox` post `WM_KEYDOWN` with `VK_ESCAPE` to the Yes button. The box's own message loop then handles the key as it would for a user with the focus on that button. `win32_input::pressKey` looks convenient here, but it also calls `settle`, which would run the program's message loop inside the callback instead of leaving the key to the box.

The risk with such a test is that an ignored key leaves `ask` blocked forever. The flag is therefore cleared as soon as the key is posted, and the test sets `seen.press` to `IDYES`. If the box survives Esc, the timer callback should find it again and click Yes. A posted message is retrieved before a timer message, so the fallback cannot overtake a key that works.

In concrete terms, a working box receives Esc, `ask` returns `Answer::No`, and the expectation holds. With a box that ignores Esc, the next tick clicks Yes, `ask` returns `Answer::Yes`, and the test reports a mismatch. With the present lines, the question test only clicks `IDNO` and `IDYES`, so both boxes give the same green result.

The comments on `BoxSeen` need to follow, because `press` is no longer the one field a test fills in. The existing expectations stay as they are, and the new ones rest on the toolkit's stated contract and on the ordinary behaviour of an owned system message box.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// What the box showed, and the button to press in it.
+// What the box showed, and how to answer it.
 struct BoxSeen {
     bool found{false};
     HWND owner{nullptr};
+    // Whether the owner took input while the box was open; a modal box disables it.
+    bool ownerEnabled{true};
     std::string title;
+    std::string text;
     std::string yes;
     std::string no;
     std::string ok;
-    // The one field the test fills in; the others are what findBox read off the box.
+    // The test fills in the fields from here on; the others are what findBox read off the box.
     int press{IDNO};
+    // Answer with the Esc key first; the button is pressed only if the box is still open after it.
+    bool escape{false};
 };
 // Global because the timer and enumeration callbacks have no other route back to the test.
 BoxSeen seen;
@@ -38,7 +43,14 @@
     }
     seen.found = true;
     seen.owner = GetWindow(window, GW_OWNER);
+    seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
     seen.title = windowText(window);
+    // The message is in a STATIC. The icon is in another, which has no text to add.
+    seen.text.clear();
+    for (HWND label = FindWindowExW(window, nullptr, L"Static", nullptr); label;
+         label = FindWindowExW(window, label, L"Static", nullptr)) {
+        seen.text += windowText(label);
+    }
     // A button the box lacks reads as an empty string.
     const auto buttonText = [window](int id) {
         HWND button = GetDlgItem(window, id);
@@ -47,8 +59,14 @@
     seen.yes = buttonText(IDYES);
     seen.no = buttonText(IDNO);
     seen.ok = buttonText(IDOK);
-    // Posted, not sent, so the click is handled by the box's own message loop after this callback
-    // has returned.
+    // Posted, not sent, so the key or the click is handled by the box's own message loop after
+    // this callback has returned.
+    if (seen.escape) {
+        // Once only: a box that ignores the key gets the click at the next tick.
+        seen.escape = false;
+        PostMessageW(GetDlgItem(window, IDYES), WM_KEYDOWN, VK_ESCAPE, 1);
+        return FALSE;
+    }
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(seen.press, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, seen.press)));
     return FALSE;
@@ -91,7 +109,20 @@
         EXPECT_EQ(seen.yes, "&Ja");
         EXPECT_EQ(seen.no, "&Nein");
         EXPECT_EQ(seen.owner, owner.handle()) << "owned by the active window";
+        EXPECT_EQ(seen.text, "... jetzt beenden?");
+        EXPECT_FALSE(seen.ownerEnabled) << "modal while it is open";
+        EXPECT_TRUE(IsWindowEnabled(owner.handle())) << "usable again afterwards";
     }
+}
+
+TEST_F(Win32MessageBoxTest, EscAnswersAQuestionWithNo) {
+    seen.escape = true;
+    // Were Esc ignored, this button would end the box with the wrong answer, so that the test
+    // fails instead of waiting for ever.
+    seen.press = IDYES;
+    const platform::Answer answered = box.ask("... jetzt beenden?", "Programm ...");
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answered, platform::Answer::No);
 }
 
 TEST_F(Win32MessageBoxTest, AWarningHasAnOkButton) {
@@ -101,4 +132,8 @@
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.ok, "OK");
     EXPECT_EQ(seen.title, "Einstellungen");
+    EXPECT_EQ(seen.text, "Die Datei fehlt.");
+    EXPECT_EQ(seen.owner, owner.handle()) << "owned by the active window";
+    EXPECT_FALSE(seen.ownerEnabled) << "modal while it is open";
+    EXPECT_TRUE(IsWindowEnabled(owner.handle())) << "usable again afterwards";
 }
